HomeScan, the before-and-after check of the user's home in the hostile-name window tests, misses part of what a server's name can make. It looks at files only, so an empty folder left outside the data folder goes unnoticed. It also accepts anything inside the data folder, even an entry carrying the marker that shows a name was followed as a path. Both should count as strays, while ordinary entries in the data folder and paths the user chose stay accepted. The names should also include a three-level climb, and the check itself needs a test.

HomeScan is the check on which the window tests rest their claim that nothing was written in the wrong place. It takes a set of paths under the home when it is built and compares it with a second set when Strays is called. Both sets come from FilesUnder, whose QDirIterator filter is QDir::Files together with Hidden and System. That filter walks through directories but never returns one, so a directory that appears between the two looks is in neither set.

This matters because a name can do harm without leaving a file. Code that prepares a folder for an account and is then refused by the network leaves an empty folder behind. If that folder lies in the home but outside the data folder, Strays returns an empty string and the test passes. The decoys do not help here, because they only show that something happened to the two marker files themselves.

The second gap is the condition for a new path. Strays reports it only when its canonical path does not start with data_. A climb that is too short to leave the data folder therefore counts as good behaviour. Yet the comment on kMarker says that the marker is what every name would make if it were followed as a path, so a new entry with the marker in its path is evidence wherever it lies. The place alone is the wrong criterion for it.

Two examples show the difference. Take a data folder at above/data under the home, and let a folder above/left appear after the scan is built. Under the present condition Strays gives an empty string, because no file appeared; with folders listed too, it gives the path of above/left. Now let a folder zz-escaped appear in above/data/files. Today the result is empty, and it would be empty even for a file of that name, because the path starts with data_. With the marker considered, the path is reported.

I keep FilesUnder with its present meaning instead of widening it. The name promises files, and the attachment test probably relies on it to find exactly one file in the folder the user chose. The walk moves into a helper, EntriesMatching, that takes the kinds of entry wanted. FilesUnder passes QDir::Files and a new EntriesUnder passes AllEntries with NoDotAndDotDot. The latter flag is needed because otherwise the dot entries of each directory would be returned along with the real ones. Hidden and System stay in the shared part, so both functions look into hidden directories in the same way.

The constructor and Strays both have to use EntriesUnder. If only Strays did, each directory that already existed in the home outside the data folder would look new and be reported. The decoys are laid before the first set is taken, so they are in before_ and their marker names do not trigger the new condition. The loop that reads their contents keeps watching them as it does now.

For the marker I search only the part of the path after home_, so that the name of the temporary home plays no role. I search the whole remaining path and not just the last component, because a folder such as zz-escaped/notepad should be reported for its child as well as for itself. Paths in chosen are skipped before either condition, so a user who picks such a name is still within their rights. A new entry in the data folder without the marker remains accepted, since the program keeps its downloads there. This also means that the marker condition says nothing about names that do not carry the marker, such as the bare parent name; for those, the place remains the only criterion.

HostileNames climbs by 2, 4, 5, 6 and 12 levels, which leaves out 3. From a folder three levels deep in the data folder, a climb of three ends in the data folder itself, and the present scan would accept an entry there. Now that such an entry is noticed, the depth is worth having. The tests that use the list should treat this name like its neighbours of 2 and 4 levels, since it has the same form and differs only in length.

I considered checking for particular folders in the whiteboard test instead. That would repeat knowledge of the program's folder layout in one test and leave the history and poll tests with the old blind spot. Correcting the scan serves each test that already asks it for strays, without touching their expectations.

A check that passes by returning an empty string needs its own proof that it can return something else. A small test on a temporary home, with no program running, is enough. It pins down that a plain folder in the data folder is accepted, that a marked folder in the data folder is reported, that an empty folder outside is reported, and that the same folder is accepted once it is passed as chosen. It compares the exact path, so a scan that reported too much would fail as well. What remains to be confirmed in a run is that the program makes no folder of its own outside the data folder after login; that is probably so, since the scan already demands it for files.

@@ -60,7 +60,7 @@
 // C string would stop at, and one far longer than a file name.
 std::vector<std::string> HostileNames() {
     std::vector<std::string> names = {".."};
-    for (int up : {2, 4, 5, 6, 12}) {
+    for (int up : {2, 3, 4, 5, 6, 12}) {
         std::string climb;
         for (int i = 0; i < up; ++i) climb += "../";
         names.push_back(climb + (up == 12 ? "tmp/" : "") + kMarker);
@@ -71,20 +71,26 @@
     return names;
 }
 
-QSet<QString> FilesUnder(const QString& folder) {
+QSet<QString> EntriesMatching(const QString& folder, QDir::Filters kinds) {
     QSet<QString> found;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, kinds | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) found << it.next();
     return found;
 }
 
-// The user's home, looked at before and after: every file that appeared
-// lies in the data folder or is one the user chose, nothing named by the
-// server appeared beside the home or in the temporary folder, and the decoys
-// laid where a climb out of the data folder would land (the home, and the
-// folder above the data folder) are untouched: a file made there and taken
-// away again still shows.
+QSet<QString> FilesUnder(const QString& folder) { return EntriesMatching(folder, QDir::Files); }
+
+// Files and folders alike: a folder made and left empty shows too.
+QSet<QString> EntriesUnder(const QString& folder) {
+    return EntriesMatching(folder, QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The user's home, looked at before and after: every file or folder that
+// appeared lies in the data folder, without the marker in its path, or is
+// one the user chose; nothing named by the server appeared beside the home
+// or in the temporary folder, and the decoys laid where a climb out of the
+// data folder would land (the home, and the folder above the data folder)
+// are untouched: a file made there and taken away again still shows.
 class HomeScan {
   public:
     HomeScan(const std::string& home, const std::string& dataDir)
@@ -96,15 +102,17 @@
             if (decoy.open(QIODevice::WriteOnly)) decoy.write(kDecoy);
             decoys_ << decoy.fileName();
         }
-        before_ = FilesUnder(home_);
+        before_ = EntriesUnder(home_);
         beside_ = Marked(QFileInfo(home_).absolutePath());
     }
 
     QString Strays(const QStringList& chosen = {}) const {
         QStringList out;
-        for (const QString& f : FilesUnder(home_)) {
+        for (const QString& f : EntriesUnder(home_)) {
             if (before_.contains(f) || chosen.contains(f)) continue;
-            if (!QFileInfo(f).canonicalFilePath().startsWith(data_)) out << f;
+            // The marker tells of a name followed as a path, wherever it led.
+            const bool inData = QFileInfo(f).canonicalFilePath().startsWith(data_);
+            if (!inData || f.mid(home_.size()).contains(kMarker)) out << f;
         }
         for (const QString& d : decoys_) {
             QFile decoy(d);
@@ -140,6 +148,32 @@
     EXPECT_NE(name, ".");
     EXPECT_NE(name, "..");
     EXPECT_LE(name.toUtf8().size(), 255);
+}
+
+// The scan itself, on a home of its own: it shows what it is there to show.
+TEST(HomeScanCheck, ShowsFoldersAndMarkedEntriesOfTheDataFolder) {
+    testsupport::TempDir home;
+    const QString root = QString::fromStdString(home.path());
+    const QString data = root + "/above/data";
+    ASSERT_TRUE(QDir().mkpath(data + "/files/remote"));
+    const HomeScan scan(home.path(), data.toStdString());
+    ASSERT_EQ(scan.Decoys(), 2);
+
+    // A plain name in the data folder is no stray.
+    ASSERT_TRUE(QDir().mkpath(data + "/files/remote/accounts/alice"));
+    EXPECT_EQ(scan.Strays().toStdString(), "");
+
+    // A climb that ends inside the data folder is one.
+    const QString followed = data + "/files/" + kMarker;
+    ASSERT_TRUE(QDir().mkdir(followed));
+    EXPECT_EQ(scan.Strays().toStdString(), followed.toStdString());
+    ASSERT_TRUE(QDir().rmdir(followed));
+
+    // So is an empty folder outside it, unless the user chose it.
+    const QString outside = root + "/above/left";
+    ASSERT_TRUE(QDir().mkdir(outside));
+    EXPECT_EQ(scan.Strays().toStdString(), outside.toStdString());
+    EXPECT_EQ(scan.Strays({outside}).toStdString(), "");
 }
 
 class HostileNamesWindow : public ::testing::Test {
